The safe-write run tests fail every write step in turn, but they always put an earlier file at each output name first. A first run, where those names are still free, is not covered, so a failed write that leaves an empty or truncated file behind would go unnoticed. Please cover that situation for the step-by-step failures and for the full disk: the name whose write fails must still be free afterwards. The test for unwritable folders should also show that a refused run changes nothing in its working directory, beyond the two files it checks now.

The loop over write steps starts each round by calling rel_write_text on every name in fresh, which puts the text from earlier(name) there. After the run it expects the file named in the error message to hold that text still. That proves that a good file survives a failed write. It says nothing about a run whose output names are free when it starts, which is the ordinary first use of a program.

The two situations can fail differently. The safe-write layer writes to a temporary and renames it over the target at the end, so a failure should leave no new file. If some output were instead opened directly at its final name when nothing is there, an injected failure would leave a stub under that name. The present loop cannot catch this, because in it the name is always taken.

Simply not writing the earlier files would not work with the present comparisons. tw_test_read returns an empty string for a file that cannot be read. For a free name such as a.frexo, now would be empty, which differs from both earlier(name) and bytes. If another file took the failure, the branch for inspection files would then reject a.frexo for not starting with insp/, although its absence is the right outcome.

An empty string is also ambiguous. It stands for an absent file and equally for an existing file of zero bytes, and the second is exactly the kind of leftover I want to detect. The free-name case therefore has to ask tw_test_exists, which reports an entry of any kind, and must not rely on contents.

I let the loop take the starting state as a parameter. put_before either writes the earlier text or removes the path, and as_before answers whether the path is still in that state. The body of the present test becomes a function with that parameter, and two short tests call it. A copied loop would be quicker to write, but the rules about exit codes, leaks and partial inspection files would then exist twice and could drift apart.

as_before returns a testing::AssertionResult instead of a plain bool, so a failure still explains itself. For earlier files it prints the contents found and the contents expected, as the ASSERT_EQ does today. For free names it says that the file was created. The condition for earlier files is the same equality as before, so that check is not weakened.

Take a step at which a.frexo is the file hit. Today the file holds "earlier good a.frexo" and a newline before the run and must hold the same afterwards. With free names the path is removed first, and the check passes only when tw_test_exists says that there is no entry. If the run left a zero-byte a.frexo, as_before would fail with "a.frexo was created".

Files that were not hit need the same care. Each may be as it was before the run, or whole, and an inspection file may also be a shorter one with the same samples. With free names, "as before" means absent, so an output that was never put in place is accepted. One that exists and differs from bytes still reaches the assertion that only names under insp/ may be partial.

Running the loop from two tests raises a question about the step counter. steps is read straight from tw_write_calls after the reference run, which is right only if the counter stands at zero when that run starts. tw_write_fail_at probably resets it, but its description does not say so. If the first test left the count at 40 and nothing reset it, the second would take those 40 as steps of its own, and the surplus rounds would end without any failure. I read the counter just before the reference run and subtract that value, which is correct either way.

The arguments stay the same for both states, including the overwrite switch. That keeps the starting state as the only difference between the two tests. The reference run already starts with the output names free, so the free-name rounds repeat its conditions with one step failing.

The full disk deserves its own free-name test, because there the error comes from the filesystem and not from the injection. The new test mounts a tmpfs of 16k, which is four pages of 4096 bytes. A filler of 3 * 4096 + 1 bytes, which is 12289, occupies all four, so no data page is left for an image. The run should end with code 12 and name disk/a.frexo.

For that test I compare a snapshot of the mounted disk from before the run with one from after it, and I also require that filler is the only name left. Together these rule out an image, a CSW file, a temporary and any change to the filler. Both observations are taken before the unmount, because afterwards the directory no longer shows the disk. As a mount needs privileges, the test skips where the mount is refused.

The test for unwritable folders has a related gap. After each case it looks at a.frexo and at ro/kept.frexo only. A refused run that left a stray a.csw in the working directory, or replaced tape.wav, would pass today. With a snapshot of the whole directory taken before the loop, the first would show up as an "added: " line and the second as a "changed: " line.

One snapshot before the loop is enough, since every case must leave the tree as it found it. If one case does change something, the cases after it report the same difference, which is noisy but still points to the first offender. The two specific checks stay, because they say more directly what went wrong. The comment at the top of the file should also mention absent files and the unchanged tree, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Whole runs whose writes fail: every output and inspection file that a
-// run does not complete keeps its earlier contents byte for byte, and no
-// temporary file is left; outputs whose folder takes no files stop the run
-// before the decode.
+// run does not complete keeps its earlier contents byte for byte, or stays
+// absent where there was none, and no temporary file is left; outputs whose
+// folder takes no files stop the run before the decode, with nothing in its
+// directory changed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -77,10 +78,37 @@
 
 std::string earlier(const std::string& name) { return "earlier good " + name + "\n"; }
 
+// What stands at the names a run writes to before it starts.
+enum class before_run { earlier_files, nothing };
+
+// Brings `path` into that state; `name` is the file's name in messages.
+void put_before(const std::string& path, const std::string& name, before_run before) {
+  if (before == before_run::earlier_files)
+    rel_write_text(path, earlier(name));
+  else
+    fs::remove(path);
+}
+
+// Is `path` still as put_before left it? An absent file and an empty one
+// read the same, so a name that was free is looked up, not read.
+testing::AssertionResult as_before(const std::string& path, const std::string& name,
+                                   before_run before) {
+  if (before == before_run::nothing) {
+    if (!tw_test_exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was created";
+  }
+  const std::string now = tw_test_read(path);
+  if (now == earlier(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was changed: it holds " << testing::PrintToString(now) << ", not "
+         << testing::PrintToString(earlier(name));
+}
+
 // Each write step of a run with every output and the inspection files
-// fails in turn. The file it hit keeps its earlier contents; every other
-// file holds either its earlier or its complete new contents.
-TEST(SafeWriteRun, AWriteFailureAnywhereLeavesEveryEarlierFileWhole) {
+// fails in turn. The file it hit stays as it was before the run (its
+// earlier contents, or no file); every other file is either as it was or
+// holds its complete new contents.
+void fail_each_write_step(before_run before) {
   tw_test_tmpdir d;
   rel_write_short_tape(d.file("tape.wav"));
   fs::create_directory(d.file("insp"));
@@ -89,15 +117,17 @@
                                          "a.frexoz", "-o", "a.csw", "--inspect-dir", "insp",
                                          "tape.wav"};
   tw_write_fail_at(0);
+  // Counted from here: another test may have made write steps already.
+  const long long calls_before = tw_write_calls();
   rel_run_result ref = rel_run(d.path(), args);
   ASSERT_EQ(ref.rc, 0) << ref.out;
-  const long long steps = tw_write_calls();
+  const long long steps = tw_write_calls() - calls_before;
   const std::map<std::string, std::string> fresh = written(d.path(), outputs);
   ASSERT_GT(fresh.size(), 8u);
   ASSERT_GT(steps, static_cast<long long>(fresh.size()));
 
   for (long long n = 1; n <= steps; ++n) {
-    for (const auto& [name, bytes] : fresh) rel_write_text(d.file(name), earlier(name));
+    for (const auto& [name, bytes] : fresh) put_before(d.file(name), name, before);
     tw_write_fail_at(n);
     rel_run_result r = rel_run(d.path(), args);
     tw_write_fail_at(0);
@@ -108,11 +138,11 @@
     ASSERT_EQ(temporaries_below(d.path()), std::vector<std::string>{}) << where;
     int hit = 0;
     for (const auto& [name, bytes] : fresh) {
-      const std::string now = tw_test_read(d.file(name));
+      const std::string path = d.file(name);
       if (has(r.out, "E: Error writing file: " + name + "\n")) {
         ++hit;
-        ASSERT_EQ(now, earlier(name)) << name << " was changed; " << where;
-      } else if (now != earlier(name) && now != bytes) {
+        ASSERT_TRUE(as_before(path, name, before)) << where;
+      } else if (!as_before(path, name, before) && tw_test_read(path) != bytes) {
         // An inspection file that a run ended by another file's failure
         // stopped filling is a shorter one of the same samples.
         ASSERT_EQ(name.rfind("insp/", 0), 0u) << name << " is neither earlier nor whole; " << where;
@@ -126,6 +156,17 @@
     ASSERT_EQ(r.leaked, 0) << where;
     ASSERT_EQ(r.fds_leaked, 0) << where;
   }
+}
+
+// Every name is taken by an earlier good file.
+TEST(SafeWriteRun, AWriteFailureAnywhereLeavesEveryEarlierFileWhole) {
+  fail_each_write_step(before_run::earlier_files);
+}
+
+// A first run: no name is taken yet, and the one whose write fails must
+// not be taken by an empty or a truncated file afterwards.
+TEST(SafeWriteRun, AWriteFailureAnywhereLeavesAFreeNameFree) {
+  fail_each_write_step(before_run::nothing);
 }
 
 // A disk that fills up while a FREXO image is written over a good one:
@@ -152,6 +193,31 @@
   EXPECT_EQ(kept, earlier("a.frexo"));
   EXPECT_EQ(temps, std::vector<std::string>{});
   EXPECT_FALSE(csw);
+}
+
+// A full disk without an earlier image: the failed run takes neither of
+// its names there and leaves the disk as it found it.
+TEST(SafeWriteRun, AFullDiskLeavesAFreeNameFree) {
+  tw_test_tmpdir d;
+  rel_write_short_tape(d.file("tape.wav"));
+  const std::string mnt = d.file("disk");
+  fs::create_directory(mnt);
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0)
+    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  // All four pages taken.
+  rel_write_text(mnt + "/filler", std::string(3 * 4096 + 1, 'f'));
+  const std::map<std::string, std::string> disk = tw_test_snapshot(mnt);
+  rel_run_result r =
+      rel_run(d.path(), {"-q", "-!", "-t", "disk/a.frexo", "-o", "disk/a.csw", "tape.wav"});
+  // Looked at while the disk is still mounted.
+  const std::string changes = tw_test_snapshot_diff(disk, tw_test_snapshot(mnt));
+  const std::vector<std::string> names = tw_test_names(mnt);
+  umount2(mnt.c_str(), MNT_DETACH);
+  EXPECT_EQ(r.rc, 12) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "E: Error writing file: disk/a.frexo\nE: Error code #12.\n"))
+      << r.out;
+  EXPECT_EQ(names, std::vector<std::string>{"filler"});
+  EXPECT_EQ(changes, "");
 }
 
 struct unwritable_case {
@@ -212,6 +278,8 @@
                      "E: Could not open file \"priv/a.csw\".\nE: Could not open file for writing: "
                      "\"priv/a.csw\"\n"});
   }
+  // No case may add, change or remove anything here, whatever its name.
+  const std::map<std::string, std::string> tree = tw_test_snapshot(d.path());
   for (const unwritable_case& c : cases) {
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -234,6 +302,8 @@
     EXPECT_TRUE(ends_with(out, c.tail + "E: Error code #11.\n")) << c.what << "\n" << out;
     EXPECT_FALSE(tw_test_exists(d.file("a.frexo"))) << c.what;
     EXPECT_EQ(tw_test_read(ro + "/kept.frexo"), "earlier\n") << c.what;
+    EXPECT_EQ(tw_test_snapshot_diff(tree, tw_test_snapshot(d.path())), "")
+        << c.what << "\n" << out;
   }
   if (mounted) umount2(ro.c_str(), MNT_DETACH);
 }
